The page item tests should cover what happens to a web page whose visible content is smaller than the card and thumbnail limits. Its card and thumbnail must keep the cropped size, and its icon must still shrink to 48, so that small pages are not blurred by enlargement.

PageCard promises two things: it crops the white margins, and it writes three pictures with longer edges of 400, 100 and 48, where a page smaller than a limit is written at its own size. The cropWhiteMargins test ends by comparing the cropped image in memory with the expected part of the page, so it pins the first promise only and writes no files. The tests that load real pages probably check the written sizes only for content larger than the limits, because the sample page has a box 300 pixels wide and 200 high. An implementation that always scaled to the limit would probably pass them.

I want a test that calls PageCard::write directly on a painted image. Serving a tiny page through the editor would also reach this code, but it needs WebEngine, is slow, and makes the exact size depend on fonts and layout. A painted QImage of 100×60 gives exact numbers and follows the way the crop test builds its page. The test fits best right after that one, with its own slot in the class.

The content should fall between the limits, so that one image shows both behaviours. A blue rectangle of 94×38 at 2,10 gets one pixel of white on each side and crops to 96×40. That is below 400 and 100 but above 48. The card and the thumbnail must therefore both be 96×40, while the icon is halved to 48×20. Code that always scaled to the limit would give a card 400 wide and a thumbnail 100 wide, and the new checks would fail on both. The current tests have no such direct check on a small image. Halving is exact, so rounding cannot affect the icon's height.

The test compares sizes and not pixels, because the files are JPEG and their colours shift slightly. It also checks that write returns true and shows the error text if it does not, so a failed write is not mistaken for a wrong size. The files go into the temporary folder m_dir under a base name of their own. No production code has to change, since the header already states this behaviour.

@@ -115,6 +115,7 @@
     void cleanupTestCase();
     void cropWhiteMargins_data();
     void cropWhiteMargins();
+    void smallPageIsNotEnlarged();
     void pageIsSavedWithItsResourcesAndCarded_data();
     void pageIsSavedWithItsResourcesAndCarded();
     void pageThatNeverEndsIsGivenUp_data();
@@ -227,6 +228,22 @@
     QCOMPARE(cropped.size(), expected.size());
     // The crop is that part of the page in RGB32, pixel for pixel.
     QCOMPARE(cropped, page.convertToFormat(QImage::Format_RGB32).copy(expected));
+}
+
+void PageItemsTest::smallPageIsNotEnlarged()
+{
+    // 94×38 of content crops to 96×40: below the card's 400 and the thumbnail's 100, above the
+    // icon's 48.
+    QImage page(100, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(QRect(2, 10, 94, 38), QColor(Qt::blue));
+    const QString base = m_dir.filePath(u"smallpage"_s);
+    QString error;
+    QVERIFY2(PageCard::write(page, base, &error), qPrintable(error));
+    // The card and the thumbnail keep the cropped size; only the icon is scaled, to half of it.
+    QCOMPARE(QImage(base + u".qz_card"_s, "JPEG").size(), QSize(96, 40));
+    QCOMPARE(QImage(base + u".qz_thumb"_s, "JPEG").size(), QSize(96, 40));
+    QCOMPARE(QImage(base + u".qz_icon"_s, "JPEG").size(), QSize(48, 20));
 }
 
 void PageItemsTest::setUp(IShareFileUI& item, QWidget* widget, const QString& url, bool isPage, const QString& source)
